A call event handler cannot act on the call it hears about. If it answers, hangs up or dials from inside the handler, the program hangs for good, and the code only warns against doing so. Handlers should be able to change calls directly, for example to reject an incoming call. Centres should still hear events whole and in order: the handler's own change is announced after the event under way has reached the other centres. Inside a handler the operation therefore returns before that announcement, while the outside caller still waits until all of it is done.

The need comes from the way deliver() waits. It takes deliveryMutex, starts a worker thread that runs the handlers, and joins that worker while it still holds the mutex. The comment above the lock says the consequence openly: a handler must not start another delivery itself, because it would wait for a lock that waits for it. Hanging up from the handler is a natural reaction to an incoming call, so this restriction hits an ordinary use.

Take one centre whose handler calls disconnect when it hears CallState::Incoming, and let a test call deliver("c1", CallState::Incoming). Today the list gains c1, the test thread takes deliveryMutex, and the worker calls the handler. The handler enters deliver() for c1 with CallState::Disconnected, erases c1 from the list, sets phoneCallInProgress to false, and then blocks on deliveryMutex. The test thread owns that mutex and sits in worker.join(), so neither thread moves again. The bookkeeping is already finished by then; only the announcement is stuck.

A recursive mutex does not help, because the owner of the lock is the thread that called deliver(), while the handler runs on the worker. To the mutex these are two unrelated threads. Releasing deliveryMutex before the join would remove the deadlock, but it would also let two workers run handlers at the same time, and the mutex exists to keep one event at a time.

The nested delivery could also run its handlers at once, inside the handler that asked for it. That is short, but it gives the wrong order as soon as there are two centres. If the first centre hangs up on CallState::Incoming, the second would hear CallState::Disconnected first and CallState::Incoming afterwards, and would be left believing that an ended call is ringing. So I queue the nested event and announce it when the event under way has reached each of its targets.

The queue belongs to the worker. runDeliveries starts with the first event, and a thread_local pointer, pendingEvents, refers to its deque while it runs. On any other thread that pointer is null, so deliver() can tell from it whether a handler on the delivery thread is calling. No further lock is needed, because the deque is touched by the worker alone. A flag in the registry would not do: an unrelated thread that delivers at the same moment would see it too, and would return without waiting.

With the new code the same example runs to its end. Suppose there are two centres, and the first one's handler hangs up. The first hears c1 as Incoming and calls disconnect, which updates the list, appends the event and returns. The second then hears c1 as Incoming. After that both hear c1 as Disconnected, the deque is empty, the worker ends and the outer deliver() returns. The outer caller has therefore waited for both announcements.

The call list and phoneCallInProgress still change at once, even for a nested delivery, because that block runs before the check of pendingEvents. The handler that hangs up can read currentCalls() straight afterwards and find c1 gone. The other side of this is that the second centre hears Incoming while the list no longer holds c1. I accept that: the list tells the present state, the event tells what happened, and the following event closes the gap.

The event now carries its own targets, so Event groups the Call with the snapshot of centres that deliver() took under the registry's lock. A nested event gets its snapshot when the handler makes the change, not when its turn comes, which matches what happens to an event from outside. A centre that goes away in between should be harmless, since the snapshot holds the shared handler object and the loop calls only a handler that is set. The loop still copies the handler under its mutex and calls it outside, so a handler may replace itself as before.

Inside the loop, each event is moved out of the deque and popped before its handlers run. The handlers may append to the deque, and working on a local object means that I need not reason about what push_back does to the front element. It also allows a handler that reacts to a nested event to start yet another one, which simply goes to the back.

Two limits remain. A handler that answers every event with a new one keeps the loop going without end; that is a fault in the handler, and a cap on the number of events would have to drop some. A handler that starts its own thread and waits for a delivery made there still blocks, because pendingEvents is null on that thread and it goes for deliveryMutex. I reword the comment at the lock so that it warns about this case instead of the one that now works.

For code outside handlers I expect no difference. The handler in the sport tool logs the call's description and state name, so it never reaches the new branch. The class documents that its static operations return once every handler has run. That still holds for a caller outside a handler, and now includes the events that handlers add; within a handler it cannot hold, since the caller occupies the thread that has to run the others. The comment at the top of the source needs a sentence about the queue, and the one at deliveryMutex has to cover the added events.

A test should register two centres, let the first hang up when it hears Incoming, and check that each centre records Incoming and then Disconnected, with the list empty once the outer call returns. It should also check the list from within the handler right after disconnect. A second case worth having is a handler that dials a new call when one ends, because there the nested event adds to the list and phoneCallInProgress has to be true afterwards.

@@ -2,13 +2,15 @@
  * Keeps one process-wide registry of live centres and open calls, and announces call changes to
  * the centres' handlers. Dialing, ringing, answering and hanging up all go through deliver(),
  * which updates the registry under its lock, takes a snapshot of the centres and then runs their
- * handlers on a separate thread that it waits for. A centre and its deliveries share the handler
- * through a small locked object, so a centre can go away while an event is under way.
+ * handlers on a separate thread that it waits for. A change that a handler makes itself is queued
+ * on that thread and announced after the event under way. A centre and its deliveries share the
+ * handler through a small locked object, so a centre can go away while an event is under way.
  */
 #include "platform/telephony/call_center.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "platform/runtime/device.h"
@@ -27,7 +29,8 @@
     // Weak, so that the registry does not keep a destroyed centre's handler object alive.
     std::vector<std::weak_ptr<CallCenter::Shared>> centres;
     std::vector<Call> calls;
-    std::mutex deliveryMutex;  // one event at a time, in order
+    // One event at a time, in order; held for an event together with those its handlers start.
+    std::mutex deliveryMutex;
     std::atomic<unsigned> nextId{1};
 };
 
@@ -36,6 +39,40 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// One change of a call, with the centres that were alive when it was made.
+struct Event {
+    Call call;
+    std::vector<std::shared_ptr<CallCenter::Shared>> targets;
+};
+
+// The events waiting on a delivery thread. Null on any other thread, which is how deliver() tells
+// whether a handler is calling it.
+thread_local std::deque<Event>* pendingEvents = nullptr;
+
+// Body of the delivery thread: announces the first event, then those that handlers have started
+// meanwhile, oldest first.
+void runDeliveries(Event first) {
+    std::deque<Event> pending;
+    pending.push_back(std::move(first));
+    pendingEvents = &pending;
+    while (!pending.empty()) {
+        // Taken out before its handlers run, as they may append to the queue.
+        const Event event = std::move(pending.front());
+        pending.pop_front();
+        for (const auto& s : event.targets) {
+            CallCenter::EventHandler h;
+            {
+                std::lock_guard<std::mutex> lock(s->mutex);
+                // Copied under the lock and called outside it, so a handler may replace itself
+                // through setCallEventHandler.
+                h = s->handler;
+            }
+            if (h) h(event.call);
+        }
+    }
+    pendingEvents = nullptr;
 }
 
 }  // namespace
@@ -87,8 +124,7 @@
 
 void CallCenter::deliver(const std::string& callID, CallState state) {
     auto& r = registry();
-    Call call{callID, state};
-    std::vector<std::shared_ptr<Shared>> targets;
+    Event event{Call{callID, state}, {}};
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = std::find_if(r.calls.begin(), r.calls.end(), [&](const Call& c) { return c.callID == callID; });
@@ -99,30 +135,25 @@
         } else if (it != r.calls.end()) {
             it->state = state;
         } else {
-            r.calls.push_back(call);
+            r.calls.push_back(event.call);
         }
         // Set under the same lock as the list. With two calls open, the flag stays true until the
         // second one ends.
         Device::current().phoneCallInProgress = !r.calls.empty();
         for (auto& w : r.centres)
-            if (auto s = w.lock()) targets.push_back(std::move(s));
+            if (auto s = w.lock()) event.targets.push_back(std::move(s));
     }
-    // Held until the worker is joined, so a handler must not start another delivery itself: it
-    // would wait for a lock that waits for it. Reading currentCalls() from a handler works, as the
+    if (pendingEvents) {
+        // Called from a handler, on the very thread that runs the handlers. Waiting here would
+        // never end, so the event takes its turn after the one under way.
+        pendingEvents->push_back(std::move(event));
+        return;
+    }
+    // Held until the worker is joined, so a handler must not wait for another thread that delivers:
+    // that thread would wait for this lock. Reading currentCalls() from a handler works, as the
     // registry's lock is already released.
     std::lock_guard<std::mutex> order(r.deliveryMutex);
-    std::thread worker([targets = std::move(targets), call] {
-        for (const auto& s : targets) {
-            EventHandler h;
-            {
-                std::lock_guard<std::mutex> lock(s->mutex);
-                // Copied under the lock and called outside it, so a handler may replace itself
-                // through setCallEventHandler.
-                h = s->handler;
-            }
-            if (h) h(call);
-        }
-    });
+    std::thread worker(runDeliveries, std::move(event));
     worker.join();
 }
 
